`sign_private` returns whatever request it reads back from the signed envelope, as long as every field is a string. Nothing at that point confirms that the request is one `verify_private` would accept, so a disagreement between signing and verifying would only surface later, away from its cause. We want `sign_private` to return a request only when it passes the same proof as `verify_private` for the signer's own address, and otherwise to fail with its existing "private signing failed". `verify_private` must keep its results and its order of errors, and the two must not carry separate copies of the rules.

`sign_private` signs through `sign_at`, takes the message out of the envelope, puts the signature into it and reads the result with `PrivateRequest::from_value`. If that read succeeds, the request is returned. The read only shows that the fields are present and are strings. It says nothing about whether they describe the transfer that the caller asked for.

`verify_private` is much stricter. It compares each text field with the profile, the intent and the expected sender, then rebuilds the forward request from the parsed values, computes its digest and recovers the signer. So this module has a precise definition of a correct private request, but the signing side never consults it.

The cause is that the definition is locked inside the body of `verify_private`. The field comparison, the signature rules and the digest sit in one function, which begins by running `check_private`. There is no piece that `sign_private` can apply to a transfer it has already checked.

This matters because the request is assembled by other code. `sign_at` builds the message for forwarded transfers in general, while the private rules live here. If the two ever drift, for example in how a number or an address is written, `sign_private` hands out a request that verification refuses. The wallet core does run `verify_private` on the requests it validates, so the fault would appear there as a payload mismatch, far from the signer that caused it.

The shortest solution is to call `verify_private` from `sign_private`. That works, but it runs `check_private` a second time on the same profile and intent, including the search through the recipient list, although `sign_private` already holds the parsed values. I prefer to move the part after that check into a helper, `prove_request`, which takes the parsed `PrivateValues`. `verify_private` then becomes the intent check followed by `prove_request`, and `sign_private` calls the same helper with the values it has.

I also want the helper to be readable, because it now serves two callers. I split it into three steps: `same_payload` compares the texts, `private_digest` rebuilds the forward request and hashes it, and `check_signature` decodes the signature, applies the low-s rule and recovers the signer. The transfer call is encoded once in `prove_request` and passed to the first two steps as a span, so the bytes compared and the bytes hashed are the same.

The order of errors in `verify_private` has to stay as it is, because callers and tests can depend on which failure comes first. After the failures of `check_private`, the payload mismatch comes first, then a bad expected sender, then a signature that does not decode, then a high s, then a failed recovery, and last a different signer. `prove_request` keeps that order: it returns `PAYLOAD_MISMATCH` before it parses the sender, and it parses the sender before it looks at the signature.

One internal order does change. The digest is now computed before the signature text is decoded, because it is an argument to `check_signature`. `forward_digest` is pure and reports no error, so this cannot alter a result. A request whose payload matches but whose signature is malformed costs some extra hashing before it is refused, which I accept in return for a signature check that knows nothing about transfers.

For the sender, `sign_private` must use the signer's own `address()`, written with `to_hex_prefixed`. Passing the `from` field of the request that was just read would make that comparison meaningless, since the field would be compared with itself. With the signer's address, the proof covers both the `from` text and the recovered key. The helper gives lower-case digits after "0x", which is the form `canonical_address` requires.

When the proof fails inside `sign_private`, I return `SIGNING_FAILED` and not the code from `prove_request`. The profile and intent have already passed `check_private`, so a failure here is a fault in the signing path and not in the caller's input. Passing on `PAYLOAD_MISMATCH` would also give callers of `sign_private` a message they do not expect from it. The detailed reason is dropped, just as it already is when `from_value` fails.

As an example, take an envelope whose message carries `value` as "0x0" instead of "0", with everything else correct. Under the present lines `from_value` sees a string, so `sign_private` returns the request, and a later `verify_private` answers `PAYLOAD_MISMATCH`. Under the new lines `same_payload` returns false, `prove_request` fails, and `sign_private` returns `SIGNING_FAILED` itself. For a normal transfer with nonce "7", where the message carries the intent's texts and the signature comes from the signer's key, both versions return the same request.

For `verify_private` on its own, take a request whose signature text has 130 characters because the "0x" is missing. Today the size test against 132 makes `same` false, and the result is `PAYLOAD_MISMATCH`. With the new lines the same size test sits in `same_payload`, and the result is again `PAYLOAD_MISMATCH`, before any decoding takes place.

The cost is one more digest and one more public key recovery for each signed private transfer. That is probably acceptable for an operation that a user starts, but any benchmark that times `sign_private` will include it. The proof also has a limit: `sign_at` probably computes its digest with the same `forward_digest`, so an error inside that function would pass unnoticed. What the proof does catch is a difference in the fields, the signing key or the form of the signature.

The existing tests should pass unchanged, since requests from `sign_private` are already expected to verify against their own `from`. A useful new test signs a transfer and checks the result with `verify_private` against the signer's `address()` as lower-case hex, not against `request->from`. The error order of `verify_private` deserves cases too, such as a mismatched payload together with a bad signature, which must report the payload. The failing branch in `sign_private` is hard to reach from outside while `sign_at` behaves, so it will probably stay untested. The comments that describe `verify_private` as the home of the rebuilt request also have to name the new helpers.

@@ -1,15 +1,17 @@
 /*
  * Checks, verifies and signs private token transfers that are relayed through a forwarder.
  * check_private turns a Profile and Intent into typed PrivateValues, and every entry point runs it
- * first. restricted_private stops after that check. verify_private also compares a signed
- * PrivateRequest with the intent field by field and then recovers the signer from the forwarder
- * digest. UnlockedSigner::sign_private signs through sign_at and reads the request back from the
- * signed envelope.
+ * first. restricted_private stops after that check. verify_private also proves a signed
+ * PrivateRequest: prove_request compares it with the intent field by field and then recovers the
+ * signer from the forwarder digest. UnlockedSigner::sign_private signs through sign_at, reads the
+ * request back from the signed envelope and puts it through the same proof, so it returns only
+ * requests that verify_private accepts for the signer's own address.
  */
 #include "local-signer/private_transfer.hpp"
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "base/hex.hpp"
 #include "local-signer/abi.hpp"
@@ -20,7 +22,7 @@
 namespace zarvo_local_signer::restricted {
 namespace {
 
-// The gas value put into the rebuilt ForwardRequest in verify_private. The request's own gas field
+// The gas value put into the rebuilt ForwardRequest in private_digest. The request's own gas field
 // is compared with intent.gas instead, which check_private ties to PRIVATE_GAS.
 constexpr std::uint64_t GAS = 500000;
 // Deadlines must be below 2^48 seconds, so 281474976710655 passes and 281474976710656 is refused.
@@ -130,6 +132,64 @@
     return out;
 }
 
+// True when every request field matches as text. value must be exactly "0", data must be the
+// 0x-prefixed hex of the transfer call, and the signature must be 132 characters, that is 0x plus
+// 130 hex digits. The sender and profile.token are compared as raw text here.
+bool same_payload(const PrivateRequest& request, const Profile& profile, const Intent& intent,
+                  std::string_view sender, std::span<const std::uint8_t> data) {
+    return request.from == sender && request.to == profile.token && request.value == "0" &&
+           request.gas == intent.gas && request.nonce == intent.nonce &&
+           request.deadline == intent.deadline && request.data == base::to_hex_prefixed(data) &&
+           request.signature.size() == 132;
+}
+
+// The digest that `sender` signs for a checked transfer. It is built from the parsed values, with
+// a zero value, the fixed GAS and the token as destination, rather than from a request's text
+// fields.
+base::Hash32 private_digest(const Profile& profile, const PrivateValues& values,
+                            const Address& sender, std::span<const std::uint8_t> data) {
+    const ForwardRequest rebuilt{
+        sender,       values.token,    base::U256{}, base::U256::from_u64(GAS),
+        values.nonce, values.deadline, data};
+    return forward_digest({profile.group_id, base::U256::from_u64(CHAIN_ID), values.forwarder},
+                          rebuilt);
+}
+
+// Checks that the signature text is a low-s signature of the digest made by `sender`.
+base::Status check_signature(std::string_view text, const base::Hash32& digest,
+                             const Address& sender) {
+    const auto signature = decode_signature(text);
+    if (!signature) return std::unexpected(signature.error());
+    // libsecp256k1 recovers from a high s as well; the wallet only ever writes the low twin.
+    if (std::lexicographical_compare(HALF_ORDER.begin(), HALF_ORDER.end(), signature->s.begin(),
+                                     signature->s.end())) {
+        return std::unexpected(INVALID_PRIVATE_SIGNATURE);
+    }
+    const auto signer = recover_address(digest, signature->r, signature->s, signature->parity);
+    // A signature that cannot be parsed or recovered reports INVALID_SIGNATURE. A valid signature
+    // from a different key reports INVALID_PRIVATE_SIGNATURE.
+    if (!signer) return std::unexpected(INVALID_SIGNATURE);
+    if (*signer != sender) return std::unexpected(INVALID_PRIVATE_SIGNATURE);
+    return {};
+}
+
+// Proves that `request` is the request the wallet signs for a transfer that check_private has
+// turned into `values`, signed by `expected_sender`. The payload is compared first, then the
+// sender is parsed, and the signature is checked last.
+base::Status prove_request(const PrivateRequest& request, const Profile& profile,
+                           const Intent& intent, const PrivateValues& values,
+                           std::string_view expected_sender) {
+    // Encoded once, so the bytes compared with the request are the bytes in the digest.
+    const auto data = transferCall{values.to, values.amount}.encode();
+    if (!same_payload(request, profile, intent, expected_sender, data)) {
+        return std::unexpected(PAYLOAD_MISMATCH);
+    }
+    const auto sender = canonical_address(expected_sender);
+    if (!sender) return std::unexpected(sender.error());
+    return check_signature(request.signature, private_digest(profile, values, *sender, data),
+                           *sender);
+}
+
 }  // namespace
 
 // Runs only the profile and intent checks and discards the parsed values.
@@ -143,48 +203,15 @@
                             const Intent& intent, std::string_view expected_sender) {
     const auto values = check_private(profile, intent);
     if (!values) return std::unexpected(values.error());
-    const auto data = transferCall{values->to, values->amount}.encode();
-
-    // Every request field must match as text. value must be exactly "0", data must be the
-    // 0x-prefixed hex of the transfer call, and the signature must be 132 characters, that is 0x
-    // plus 130 hex digits. expected_sender and profile.token are also compared as raw text here,
-    // before they are parsed.
-    const bool same = request.from == expected_sender && request.to == profile.token &&
-                      request.value == "0" && request.gas == intent.gas &&
-                      request.nonce == intent.nonce && request.deadline == intent.deadline &&
-                      request.data == base::to_hex_prefixed(data) &&
-                      request.signature.size() == 132;
-    if (!same) return std::unexpected(PAYLOAD_MISMATCH);
-
-    const auto sender = canonical_address(expected_sender);
-    if (!sender) return std::unexpected(sender.error());
-    const auto signature = decode_signature(request.signature);
-    if (!signature) return std::unexpected(signature.error());
-    // libsecp256k1 recovers from a high s as well; the wallet only ever writes the low twin.
-    if (std::lexicographical_compare(HALF_ORDER.begin(), HALF_ORDER.end(), signature->s.begin(),
-                                     signature->s.end())) {
-        return std::unexpected(INVALID_PRIVATE_SIGNATURE);
-    }
-
-    // The digest is built from these rebuilt values, with a zero value, the fixed GAS and the
-    // token as destination, rather than from the request's text fields.
-    const ForwardRequest rebuilt{
-        *sender,       values->token,    base::U256{}, base::U256::from_u64(GAS),
-        values->nonce, values->deadline, data};
-    const base::Hash32 digest = forward_digest(
-        {profile.group_id, base::U256::from_u64(CHAIN_ID), values->forwarder}, rebuilt);
-    const auto signer = recover_address(digest, signature->r, signature->s, signature->parity);
-    // A signature that cannot be parsed or recovered reports INVALID_SIGNATURE. A valid signature
-    // from a different key reports INVALID_PRIVATE_SIGNATURE.
-    if (!signer) return std::unexpected(INVALID_SIGNATURE);
-    if (*signer != *sender) return std::unexpected(INVALID_PRIVATE_SIGNATURE);
-    return {};
+    return prove_request(request, profile, intent, *values, expected_sender);
 }
 
 }  // namespace zarvo_local_signer::restricted
 
 namespace zarvo_local_signer {
 
+// Signs a checked transfer and returns the request only after proving it against the same profile
+// and intent, with this signer's address as the expected sender.
 base::Result<restricted::PrivateRequest> UnlockedSigner::sign_private(const Profile& profile,
                                                                       const Intent& intent,
                                                                       std::uint64_t now) const {
@@ -212,6 +239,13 @@
     request["signature"] = *signature;
     const auto read = restricted::PrivateRequest::from_value(request);
     if (!read) return std::unexpected(SIGNING_FAILED);
+    // sign_at builds the message by its own rules, so the result is held to the rules of
+    // verify_private before it leaves the signer. The sender is this signer's address and not the
+    // request's own from field, which would only be compared with itself. The input has already
+    // passed check_private, so a failed proof is a signing fault and is reported as one.
+    const auto proved = restricted::prove_request(*read, profile, intent, *values,
+                                                  base::to_hex_prefixed(address()));
+    if (!proved) return std::unexpected(SIGNING_FAILED);
     return *read;
 }
 
